With the Precise option on, a linked colour box should end up as bright as the colour just chosen, but it does not. FitLinkedColour uses the new colour's luminance as an HSL lightness. Linking a pure blue box to mid grey therefore leaves it almost pure blue and far darker than the grey. With Precise on, the linked box should keep its own hue and saturation and get the luminance of the new colour, up to rounding to 8 bits. White should give white, and neutral boxes may shift by a step or so. Results with Precise off must stay as they are.

FitLinkedColour takes hue and saturation from the other box and a single lightness from the new colour. When precise is false, that lightness is the green channel. When precise is true, it is a weighted sum with the weights 212, 715 and 72 over 1000, which is a luminance. In both cases the number goes to BoxHslToRgb as its l argument.

The precise branch mixes up two different quantities. HSL lightness depends on the largest and smallest channel and ignores which channel is which, while luminance weights green about ten times as heavily as blue. The two agree for greys, but they drift apart as soon as the other box has some saturation. Since the option exists to do better than using green alone, the fit ought to produce a colour that really has the requested luminance.

Take a linked box of (0, 0, 255) and a new colour of (128, 128, 128). The present sum is 91 + 27 + 9 = 127, because each term is truncated separately. Lightness 127 at full saturation and the hue of blue gives about (0, 0, 254). Its luminance is roughly 18, while the grey has 128, so the linked box looks far darker than the colour it is meant to match.

Green fails in the other direction. With a linked box of (0, 255, 0) and the same grey, lightness 127 gives about (0, 254, 0), whose luminance is near 182. No constant correction could repair both cases, because the error depends on the hue and the saturation of the other box.

What I need is the HSL lightness at which the given hue and saturation reach a given luminance. In the hexcone model, with hue and saturation fixed, no channel falls when lightness rises, so the luminance does not fall either. It runs from black at lightness 0 to white at the top, which means every target can be reached. That makes a binary search sufficient, and FindRgbOfLuminance does exactly this.

A closed formula is possible, but it would have to repeat the six hue sectors and the two halves of the hexcone that the conversion in imaging/colour.h already implements. A second copy could disagree with the first about rounding or hue conventions. Scaling the three channels by a common factor is simpler, but it cannot brighten pure blue beyond a luminance of about 18 without clipping. The search relies only on the existing conversion and handles both the dark and the light half.

The search could run on the 0..255 scale, but one step of lightness can move a saturated channel by two steps, and the hue and saturation of the other box would be rounded to that scale as well. ConvertRgbToHslPlainOn and ConvertHslToRgbPlainOn accept the full scale as an argument, so I use 255 * 128 and round once at the end. A factor of 128 is a power of two, so a box value and its multiple on the fine scale give exactly proportional luminances in floating point. The search range then has 32641 values, which takes at most 15 probes plus one final conversion, and that is cheap for something done when a colour changes.

For the blue box, the search now stops where red and green are about 118.1 and blue is full, so the result is (118, 118, 255) with a luminance of about 127.9. For the green box it stops at a green of about 179, giving (0, 179, 0) with a luminance of about 128.0. Both are next to the target of 128, and both keep the hue of their box.

The remaining error is easy to bound. Rounding moves each channel by at most half a step, and the three weights add up to 1, so rounding shifts the luminance by at most half a step. The fine search adds only about two 128ths of a step to that. I round to the nearest value instead of truncating, since truncation would make every fitted colour slightly too dark.

The extremes need a check because a search can easily miss its end points. For a black new colour the target is 0, so the search moves down to lightness 0 and returns black. For white it moves up to the top of the scale, even if the conversion loses one fine unit there, and the rounding still gives 255. The old sum gave only 254 for white, so a neutral linked box now becomes white. Other neutral boxes can rise by a step or so for the same reason, for instance from 127 to 128 for the grey above.

There is already a definition of luminance in this code: the Y row in ConvertRgbToLab, which uses 0.212671, 0.71516 and 0.072169. The old integer weights are a shortened version of it that adds up to 999. I give that row one home in Luminance and use it in both places, so that two linked boxes also show practically the same L when the Lab model is selected. The Lab expression keeps its order of operations and its division by 255, so its results should not move.

ConvertRgbToYcc computes its Y with 299, 587 and 114, which is a different weighting. I leave it alone, since its results are probably relied on by the sliders and the tints. The consequence is that two linked boxes with equal luminance can show a different Y under YCbCr, and a short comment there keeps someone from merging the two sets of weights by mistake.

The branch without precise stays on its present path: lightness is the green of the new colour, and the same BoxRgbToHsl and BoxHslToRgb calls follow. Both callers of FitLinkedColour pass the state of TC_PRECISE as the flag, so the new behaviour appears in both as soon as the option is on. The signature does not change, and the description of the function in the header, which promises the luminance of the new colour, now fits better than before.

A test should pin (118, 118, 255) and (0, 179, 0) for the two examples, white and black new colours with a saturated linked box, and a grey linked box that takes the grey of the new colour. A sweep over several hues could assert that the two luminances differ by little more than half a step. One case with precise off should hold the current result, and the existing Lab expectations, such as 128 for b* of white, should continue to guard the shared Y row.

@@ -4,7 +4,8 @@
  * model and ask it for one component at a time; for Lab, a small cache per thread lets the second
  * and third request reuse the first one's work. Converters can return values outside 0..255, and
  * clamping happens only where a packed colour is built. Because of integer truncation, a colour
- * sent to the sliders and back may differ slightly.
+ * sent to the sliders and back may differ slightly. The precise fit of a linked box avoids most of
+ * that loss: it works on a finer scale than 0..255 and rounds once, when it packs the result.
  */
 #include "products/colour_correction/colour_models.h"
 #include "products/colour_correction/colour_temperature.h"
@@ -44,6 +45,14 @@
 
 const double kLabEpsilon = 0.008856;
 
+// The Y row of the sRGB matrix, on whatever scale r, g and b have; the weights add up to 1, so a
+// grey gives its own value. Lab and the precise fit of a linked box share it, which is why two
+// boxes linked that way show practically the same L.
+double Luminance(double r, double g, double b)
+{
+    return 0.212671 * r + 0.71516 * g + 0.072169 * b;
+}
+
 // Near zero the cube root becomes infinitely steep, so a straight line replaces it there. Both
 // branches give about 0.2069 at the threshold, which leaves no visible jump.
 double LabF(double t) { return t > kLabEpsilon ? cbrt(t) : 7.787 * t + 16.0 / 116.0; }
@@ -58,8 +67,8 @@
     double r = ri, g = gi, b = bi;
     if (!tRgbToLab.Answers(r, g, b)) {
         // the sRGB matrix for D65 on the values as they stand; the divisors are 255 times the
-        // D65 white (0.950456, 1, 1.088754)
-        double Y = (0.212671 * r + 0.71516 * g + 0.072169 * b) / 255;
+        // D65 white (0.950456, 1, 1.088754); the row of Y is Luminance
+        double Y = Luminance(r, g, b) / 255;
         double X = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 242.36628;
         double Z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 277.63227;
         // L runs from 0 to 100, and the factor 2.56 below stretches it to 0..256, which puts white
@@ -107,6 +116,39 @@
     return component == 0 ? v[0] : component == 1 ? v[1] : v[2];
 }
 
+// The precise fit of a linked box divides each step of the 0..255 scale into this many. On the
+// plain scale one step of lightness can move a saturated channel by two, and hue and saturation
+// would be rounded as well. A power of two keeps the luminances of both scales exactly
+// proportional.
+static const int kFineSteps = 128;
+static const int kFineScale = 255 * kFineSteps;
+
+// Converts h, s, l of the fine scale to rgb on the fine scale and returns the luminance of the
+// result on the 0..255 scale.
+static double FineHslToRgb(int h, int s, int l, int rgb[3])
+{
+    ConvertHslToRgbPlainOn(kFineScale, h, s, l, rgb);
+    return Luminance(rgb[0], rgb[1], rgb[2]) / kFineSteps;
+}
+
+// The colour with hue h and saturation s (fine scale) whose luminance is the given one (0..255);
+// rgb is on the fine scale. With h and s fixed no channel falls while the lightness rises, so
+// halving the range finds the lowest lightness that is bright enough. Lightness 0 is black and
+// kFineScale is white, so each luminance from 0 to 255 can be reached.
+static void FindRgbOfLuminance(int h, int s, double luminance, int rgb[3])
+{
+    int low = 0, high = kFineScale;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (FineHslToRgb(h, s, middle, rgb) < luminance)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The last probe was not necessarily at the lightness found, so rgb is computed once more.
+    FineHslToRgb(h, s, low, rgb);
+}
+
 // ------------------------------------------------------------------ YCbCr
 
 // The chroma offset of the 0..255 scale: the boxes and sliders are 8-bit colours at every
@@ -119,6 +161,8 @@
     switch (component) {
     // The weights of Y add up to 1000 and those of each chroma to 0, so a grey of 100 gives
     // exactly (100, 128, 128).
+    // They differ from the weights of Luminance on purpose, so two linked boxes with the same L
+    // can still show a different Y.
     case 0: return (299 * r + 587 * g + 114 * b) / 1000;
     case 1: return (500 * b - 331 * g - 169 * r) / 1000 + c;
     case 2: return (500 * r - 419 * g - 81 * b) / 1000 + c;
@@ -185,6 +229,16 @@
 }
 
 static int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Packs a colour of the fine scale. Each channel is rounded to the nearest step, because
+// truncation would make every fitted colour slightly too dark.
+static uint32_t PackFineRgb(const int rgb[3])
+{
+    int c[3];
+    for (int k = 0; k < 3; k++)
+        c[k] = ClampByte((rgb[k] + kFineSteps / 2) / kFineSteps);
+    return PackRgb(c[0], c[1], c[2]);
+}
 
 uint32_t ColourOfSliderValues(int model, int s1, int s2, int s3)
 {
@@ -213,12 +267,26 @@
     return PackRgb(ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2]));
 }
 
+// The other colour's hue and saturation at the luminance of the new colour. The luminance cannot
+// serve as the HSL lightness itself: pure blue has lightness 128 but a luminance of only 18, so
+// next to a grey of 128 it has to become (118, 118, 255).
+static uint32_t FitLinkedLuminance(uint32_t newColour, uint32_t otherColour)
+{
+    double luminance = Luminance(GetRed(newColour), GetGreen(newColour), GetBlue(newColour));
+    int hsl[3], rgb[3];
+    ConvertRgbToHslPlainOn(kFineScale, GetRed(otherColour) * kFineSteps,
+                           GetGreen(otherColour) * kFineSteps, GetBlue(otherColour) * kFineSteps,
+                           hsl);
+    FindRgbOfLuminance(hsl[0], hsl[1], luminance, rgb);
+    return PackFineRgb(rgb);
+}
+
 uint32_t FitLinkedColour(uint32_t newColour, uint32_t otherColour, bool precise)
 {
-    int r = GetRed(newColour), g = GetGreen(newColour), b = GetBlue(newColour);
-    // Each term is truncated by itself, so with precise on white gives 182 + 54 + 18 = 254, not
-    // 255.
-    int lightness = precise ? 715 * g / 1000 + 212 * r / 1000 + 72 * b / 1000 : g;
+    if (precise)
+        return FitLinkedLuminance(newColour, otherColour);
+    // The quick fit: green contributes most to the luminance, so it stands in for the lightness.
+    int lightness = GetGreen(newColour);
     int orr = GetRed(otherColour), og = GetGreen(otherColour), ob = GetBlue(otherColour);
     int h = BoxRgbToHsl(orr, og, ob, 0), s = BoxRgbToHsl(orr, og, ob, 1);
     return PackRgb(ClampByte(BoxHslToRgb(h, s, lightness, 0)),
